The display-options page tests mostly start from default settings and end with OK. They do not check how the word-index page opens on saved options, what a cancelled sheet leaves behind, or whether a second sheet shows what the first one committed. Word-index results are also compared only with the controller's in-memory options, not with the settings.

Please cover those situations, including both pages edited in one sheet, out-of-range saved line counts and switching back to the QA-pair preview. Keep the existing checks. These are the everyday paths on which a user would lose settings unnoticed.

The present tests follow one pattern: build a page, run a sheet, press OK, call Commit and look at the controller. That covers the first edit from a fresh state well. It says little about the next time the user opens the dialog, and nothing about a user who changes their mind. Those are the moments when a page that edits a copy can go wrong without any visible error.

The word-index case has a specific gap at its end. It reads the options through RqxGetOptionsController() and checks that one event of kind 7 arrives. Both checks would still pass if Commit updated the controller's object but never wrote the settings. The transcript case already guards against this by loading a separate object and checking that its mode is 2. I want the same guarantee for the word index, and for the whole object instead of one field.

For that I add a small Reread template to the fixture, which default-constructs an options object, calls Load and returns it. Both option classes have a default constructor, a copy constructor, Load and Equals, so one template serves both. The transcript case then uses it too, keeps its check on the mode and gains a comparison with everything the controller holds.

The second obstacle is RunSheet. It takes a single page reference, so the case that needs both pages has to build its own driver, its own SheetDriver and its own PropertySheet. Any new two-page case would repeat that block. I change the parameter to an initializer_list of page pointers, added to the sheet in order, and the single-page callers pass a list of one. An overload next to the old signature would also work, but two ways of starting a sheet in such a small fixture buy nothing.

The two-page case about confirming without a change then goes through RunSheet like the others. Its action body stays as it is: the tab titles, the switch to the second tab and the press of IDOK. The result moves into a local so that ASSERT_EQ still stops the test when the sheet does not end with IDOK.

Inside the word-index case, the way back from lines to the QA pair is not exercised at that point. The sheet goes from preview on to radio 25219, and the box becomes enabled. I add the return trip: type 25, click 25218, and expect the box to show "10", to be disabled, and the two radios to read 1 and 0. The page header says that a click on either radio forces the box into 1..10 before the enabling is updated, so this follows from the documented behaviour. Clicking 25219 again restores the state that the rest of the case starts from.

For saved options, the simplest check is on the line count. A user cannot produce a value such as 25 through the page, but a hand-edited or older setting can hold it. The options class promises to keep NumLines within 1..10 on load as well as on save. Writing the raw value with WriteInt bypasses Save, which would clamp it before it ever reached the settings. The transcript case uses the same call to plant a bold mode the page has no radio for.

With 25 in the settings, no present word-index check looks at what the box shows, so a page that displayed "25" would go unnoticed. The new case expects "10" for 25, "1" for 0 and "7" for 7. The last value matters because a page that always showed one of the two limits, even for a count between them, would otherwise satisfy the whole table.

Running three values in one case needs care with the controller. It loads each options object on first request and keeps it, so a second page would still see the first count. Destroying the controller also writes back what it holds. The order therefore has to be destroy first, then write the new raw count, then build the page. The other way round, the write-back would overwrite the value under test.

The cancel case starts from saved options that differ from the defaults: preview on, lines instead of the QA pair, 7 lines, documents off. Starting from defaults would be weaker, because a page that reset itself to defaults would look just like one that left the stored options alone. The case first checks that the sheet shows those values, then changes the count, the radio and the documents box, and presses IDCANCEL. Afterwards the controller's options and a freshly loaded object must both equal what was saved.

I deliberately do not call Commit on the cancelled page. Commit belongs to the owner of the page after a confirmed sheet, and the page interface does not define what it should do after a cancel, so a check there would fix a behaviour nobody has specified. Instead a new page is built, must show the saved values again, is confirmed with OK and committed. The consumer must stay empty throughout, which also shows that confirming non-default options without a change fires nothing.

The last case edits both pages in one sheet: timestamps on the first tab, then preview, lines and a count of 4 on the second. After OK but before any Commit, the controller must still hold the old values and no event may have arrived. Committing the transcript page gives {8} and leaves the word-index preview off. Committing the other page makes it {8, 7}. This fixes both the separation of the two pages and the fact that OK alone stores nothing.

A second pair of pages then opens on the committed values: timestamps checked, preview checked, radio 25219 chosen, the box enabled and showing "4". Confirming and committing that pair must leave the recorded kinds at {8, 7}. The references to the controller's objects stay usable across the commits, because Apply copies values into the existing object.

This last case relies on defaults at its start, just as the existing cases do, since one of them expects no stored NumLines at all. The test run therefore probably gives each case clean settings already. The two cases that need particular stored values write them explicitly before building a page. The control ids stay as plain numbers with short comments, as elsewhere in these tests, and the note at the top now mentions the saved options and the second sheet.

@@ -3,10 +3,13 @@
  * what Commit stores and which events it fires. The fixture supplies a settings key and a host
  * window. An action queued on the test driver clicks and types while doModal is blocking. The
  * pages belong to the test and outlive the sheet's modal run, so Commit is called once the sheet
- * has closed, and a consumer built beforehand collects the kinds of the option events.
+ * has closed, and a consumer built beforehand collects the kinds of the option events. Some cases
+ * save options before a page is built, to see the sheet open on them, or run a second sheet with
+ * new pages, to see what the first one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,10 @@
         RqxDestroyOptionsController();
         SetKvoSettingsKey("");
     }
-    // Runs an options sheet holding the page; the action drives it.
-    int RunSheet(ui::PropertyPage& page, const std::function<void(ui::SheetDriver&)>& act) {
+    // Runs an options sheet holding the pages in the order given; the action drives it, starting
+    // on the first page.
+    int RunSheet(std::initializer_list<ui::PropertyPage*> pages,
+                 const std::function<void(ui::SheetDriver&)>& act) {
         ui::TestDriver driver;
         // The handler must be queued before doModal, which does not return until the sheet is
         // closed. The action has to close the sheet itself, as the tests do by pressing IDOK last.
@@ -61,7 +66,7 @@
             return -1;
         });
         ui::PropertySheet sheet("Options", &host);
-        sheet.addPage(&page);
+        for (ui::PropertyPage* page : pages) sheet.addPage(page);
         return sheet.doModal();
     }
     // Empties the box first, since typed characters would otherwise join the number already there.
@@ -69,6 +74,13 @@
         box.setText("");
         box.typeText(text);
     }
+    // The options as the settings hold them, read into an object the controller knows nothing of.
+    template <typename Options>
+    static Options Reread() {
+        Options options;
+        options.Load();
+        return options;
+    }
 
     ui::Window host;
 };
@@ -78,7 +90,7 @@
 TEST_F(DisplayOptsPagesTest, LinesBoxIsForcedIntoRangeAndFollowsThePreview) {
     RecordingConsumer consumer;
     CWordIndexDisplayOptsPage page;
-    const int result = RunSheet(page, [](ui::SheetDriver& sheet) {
+    const int result = RunSheet({&page}, [](ui::SheetDriver& sheet) {
         // Preview off (the default): the radios, the label and the box are disabled.
         for (int id : {25218, 25219, 25220, 25150}) EXPECT_FALSE(sheet.activeControl(id).isEnabled()) << id;
         EXPECT_EQ(sheet.activeControl(25150).text(), "2");
@@ -87,6 +99,15 @@
         EXPECT_TRUE(sheet.activeControl(25218).isEnabled());
         EXPECT_FALSE(sheet.activeControl(25150).isEnabled());
         sheet.activeControl(25219).click();  // lines above and below
+        EXPECT_TRUE(sheet.activeControl(25150).isEnabled());
+        // Back to the QA pair: the number is forced into range before the box goes off.
+        Type(sheet.activeControl(25150), "25");
+        sheet.activeControl(25218).click();
+        EXPECT_EQ(sheet.activeControl(25150).text(), "10");
+        EXPECT_FALSE(sheet.activeControl(25150).isEnabled());
+        EXPECT_EQ(ui::Button(sheet.activeControl(25218)).checked(), 1);
+        EXPECT_EQ(ui::Button(sheet.activeControl(25219)).checked(), 0);
+        sheet.activeControl(25219).click();
         EXPECT_TRUE(sheet.activeControl(25150).isEnabled());
 
         // Clicking the radio that is already chosen is enough to run AfterClick. The empty text
@@ -126,26 +147,22 @@
     // Several options changed, yet one Commit is expected to fire a single event. Its kind is 7
     // for the word-index options; the transcript options give 8 in the last test.
     EXPECT_EQ(consumer.kinds, std::vector<int>{7});
+    // The settings hold the same values as the controller.
+    EXPECT_TRUE(Reread<CWordIndexDisplayOptions>().Equals(stored));
 }
 
 TEST_F(DisplayOptsPagesTest, ConfirmingWithoutAChangeWritesAndFiresNothing) {
     RecordingConsumer consumer;
     CTranscriptDisplayOptsPage transcript;
     CWordIndexDisplayOptsPage wordIndex;
-    ui::TestDriver driver;
-    driver.onNextDialog([](ui::Dialog& d) {
-        ui::SheetDriver sheet(static_cast<ui::PropertySheet&>(d));
+    const int result = RunSheet({&transcript, &wordIndex}, [](ui::SheetDriver& sheet) {
         EXPECT_EQ(sheet.tabTitles(), (std::vector<std::string>{"Transcript", "Word Index"}));
         // Switches to the word-index page, so that this page too is shown and confirmed without an
         // edit.
         sheet.clickTab(1);
         sheet.press(ui::IDOK);
-        return -1;
-    });
-    ui::PropertySheet sheet("Options", &host);
-    sheet.addPage(&transcript);
-    sheet.addPage(&wordIndex);
-    ASSERT_EQ(sheet.doModal(), ui::IDOK);
+    });
+    ASSERT_EQ(result, ui::IDOK);
     transcript.Commit();
     wordIndex.Commit();
     EXPECT_TRUE(consumer.kinds.empty());
@@ -175,7 +192,7 @@
     CTranscriptDisplayOptsPage page;
     std::vector<int> helpTopics;
     SetDisplayOptionsHelpOpener([&](int topic) { helpTopics.push_back(topic); });
-    RunSheet(page, [&](ui::SheetDriver& sheet) {
+    RunSheet({&page}, [&](ui::SheetDriver& sheet) {
         const int radios[] = {25204, 25205, 25206, 25207, 25208};
         for (int id : radios)
             EXPECT_EQ(ui::Button(sheet.activeControl(id)).checked(), id == 25205 ? 1 : 0) << id;
@@ -213,7 +230,111 @@
     EXPECT_EQ(consumer.kinds, std::vector<int>{8});
     // A separate object loaded from the settings shows that the mode was written out and not just
     // held by the controller.
-    CTranscriptDisplayOptions reread;
-    reread.Load();
+    const CTranscriptDisplayOptions reread = Reread<CTranscriptDisplayOptions>();
     EXPECT_EQ(reread.m_nBoldMode, 2);
-}
+    EXPECT_TRUE(reread.Equals(stored));
+}
+
+TEST_F(DisplayOptsPagesTest, StoredLineCountIsShownWithinTheRange) {
+    const struct {
+        int written;
+        const char* shown;
+    } cases[] = {{25, "10"}, {0, "1"}, {7, "7"}};
+    for (const auto& c : cases) {
+        // The controller keeps the options it has loaded and writes them back when it goes, so it
+        // has to go before the next count is written, not after.
+        RqxDestroyOptionsController();
+        // WriteInt stores the count as it is; Save would force it into range first.
+        CWordIndexDisplayOptions().WriteInt("NumLines", c.written);
+        CWordIndexDisplayOptsPage page;
+        RunSheet({&page}, [&](ui::SheetDriver& sheet) {
+            EXPECT_EQ(sheet.activeControl(25150).text(), c.shown) << c.written;
+            sheet.press(ui::IDOK);
+        });
+    }
+}
+
+TEST_F(DisplayOptsPagesTest, CancelledSheetLeavesTheStoredOptionsAlone) {
+    // Values other than the defaults, so that a page falling back to the defaults is noticed.
+    CWordIndexDisplayOptions saved;
+    saved.m_bShowPreview = true;
+    saved.m_bPreviewByQA = false;
+    saved.m_nNumLines = 7;
+    saved.m_bDocumentWIDisplay = false;
+    saved.Save(false);
+    RecordingConsumer consumer;
+    const auto expectSaved = [](ui::SheetDriver& sheet) {
+        EXPECT_EQ(ui::Button(sheet.activeControl(25212)).checked(), 1);
+        EXPECT_EQ(ui::Button(sheet.activeControl(25218)).checked(), 0);
+        EXPECT_EQ(ui::Button(sheet.activeControl(25219)).checked(), 1);
+        EXPECT_EQ(ui::Button(sheet.activeControl(25215)).checked(), 0);
+        EXPECT_TRUE(sheet.activeControl(25150).isEnabled());
+        EXPECT_EQ(sheet.activeControl(25150).text(), "7");
+    };
+    CWordIndexDisplayOptsPage cancelled;
+    const int result = RunSheet({&cancelled}, [&](ui::SheetDriver& sheet) {
+        expectSaved(sheet);
+        Type(sheet.activeControl(25150), "3");
+        sheet.activeControl(25218).click();  // QA pair
+        sheet.activeControl(25215).click();  // "Documents" on
+        sheet.press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    const CWordIndexDisplayOptions& stored = *RqxGetOptionsController()->GetWordIndexDisplayOptions();
+    EXPECT_TRUE(stored.Equals(saved));
+    EXPECT_TRUE(Reread<CWordIndexDisplayOptions>().Equals(saved));
+
+    // A new page starts from the stored options, and confirming them unchanged fires nothing.
+    CWordIndexDisplayOptsPage reopened;
+    RunSheet({&reopened}, [&](ui::SheetDriver& sheet) {
+        expectSaved(sheet);
+        sheet.press(ui::IDOK);
+    });
+    reopened.Commit();
+    EXPECT_TRUE(stored.Equals(saved));
+    EXPECT_TRUE(consumer.kinds.empty());
+}
+
+TEST_F(DisplayOptsPagesTest, SecondSheetOpensOnWhatTheFirstCommitted) {
+    RecordingConsumer consumer;
+    CTranscriptDisplayOptsPage transcript;
+    CWordIndexDisplayOptsPage wordIndex;
+    RunSheet({&transcript, &wordIndex}, [](ui::SheetDriver& sheet) {
+        sheet.activeControl(25209).click();  // timestamps on
+        sheet.clickTab(1);
+        sheet.activeControl(25212).click();  // preview on
+        sheet.activeControl(25219).click();  // lines above and below
+        Type(sheet.activeControl(25150), "4");
+        sheet.press(ui::IDOK);
+    });
+    const CTranscriptDisplayOptions& storedTranscript =
+        *RqxGetOptionsController()->GetTranscriptDisplayOptions();
+    const CWordIndexDisplayOptions& storedWordIndex =
+        *RqxGetOptionsController()->GetWordIndexDisplayOptions();
+    // OK alone stores nothing, and each Commit stores its own page only.
+    EXPECT_FALSE(storedTranscript.m_bShowTimeStamps);
+    EXPECT_TRUE(consumer.kinds.empty());
+    transcript.Commit();
+    EXPECT_TRUE(storedTranscript.m_bShowTimeStamps);
+    EXPECT_FALSE(storedWordIndex.m_bShowPreview);
+    EXPECT_EQ(consumer.kinds, std::vector<int>{8});
+    wordIndex.Commit();
+    EXPECT_EQ(storedWordIndex.m_nNumLines, 4);
+    EXPECT_EQ(consumer.kinds, (std::vector<int>{8, 7}));
+
+    CTranscriptDisplayOptsPage transcriptAgain;
+    CWordIndexDisplayOptsPage wordIndexAgain;
+    RunSheet({&transcriptAgain, &wordIndexAgain}, [](ui::SheetDriver& sheet) {
+        EXPECT_EQ(ui::Button(sheet.activeControl(25209)).checked(), 1);
+        sheet.clickTab(1);
+        EXPECT_EQ(ui::Button(sheet.activeControl(25212)).checked(), 1);
+        EXPECT_EQ(ui::Button(sheet.activeControl(25219)).checked(), 1);
+        EXPECT_TRUE(sheet.activeControl(25150).isEnabled());
+        EXPECT_EQ(sheet.activeControl(25150).text(), "4");
+        sheet.press(ui::IDOK);
+    });
+    transcriptAgain.Commit();
+    wordIndexAgain.Commit();
+    // Still the two events of the first sheet.
+    EXPECT_EQ(consumer.kinds, (std::vector<int>{8, 7}));
+}
